The comparison behind the "malformed" restore benchmark is weaker than it looks. It compares whatever records both plugins already hold, without restoring either one first. It passes when both hold nothing, and it goes through the goods by the number of taras. The expected results also repeat the five ways of spoiling a record as bare numbers, which makes them hard to check against the code that does the spoiling. The comparison should restore both sides itself, check taras and goods each in full, and fail when there are too few of either for every way to occur. The benchmarks' names and the spoilt data stay as they are.

The comparison in `RestoreMalformed` is what makes its timing trustworthy. If the plugin kept the wrong parts of a spoilt record, a fast `restorePluginData` would mean nothing. So I start with what `same()` proves today, and it proves less than its doc comment suggests.

The first weakness is that `same()` never calls `measured()` or `byHand()`. Its own comment says that it compares the lists as they stand after the last restore of each plugin. The benchmark framework describes `same()` as doing both and comparing what they made, and it calls `same()` on a freshly built pair. The lists are therefore probably those that `setDocument` filled during construction, and no call of the measured work comes before the comparison.

That matters because the measured loop restores again and again over lists that are already full. `restorePluginData` is documented to replace all records, and a comparison that restores once more over existing records tests exactly that. Suppose the plugin appended instead. With 50 taras, the record at place 51 would be a second copy of the one at place 1, with `posnum` 1, while the comparison expects 51 there. The new `same()` would return false.

The second weakness is the empty case. If both plugins restored nothing, all sizes would be 0, the size check would pass, the loop body would never run and `same()` would return true. A defect that loses every record on both sides would go unnoticed here. Even with a few records the result can mislead: with three taras and three goods, only places 0, 1 and 2 exist, so the list in place of a number and the element that is no map are never compared.

The third weakness is the shared loop. The present code checks that the tara lists agree in size with each other, and likewise the goods lists, but it never compares the number of taras with the number of goods. The loop is bounded by `taras.size()` alone. With two taras and three goods, `goods[2]` would not be compared at all; with three taras and two goods, `goods[2]` would be read past the end. The registered size of 100 gives 50 of each, so neither happens today, but the comparison should not depend on that.

The last problem is one of reading. The switch that spoils the records works on `place % 5` with the labels 0 to 3 and a default. Both `left` functions take the same remainder, test it for 4, index a four-element array of position numbers with it, and then test for 0 and 2. To verify that the expectation for case 3 is right, one has to find case 3 in the switch and keep the numbers in mind. Swapping two cases in one place would silently change the meaning of the other two.

I give the five ways names in an enum, `Spoiling`, and let `spoilingAt` be the single place that maps a record's position to one of them. The switch that spoils and the one that states the expectation then use the same enumerators. The count is derived from the last enumerator, so it cannot drift from the list as long as `NoMap` stays last. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a way that was added on one side only.

The spoilt data must not change, because the timings under the existing name would otherwise stop being comparable. The enumerators therefore follow the order of the present cases. Place 6 is case 1 today and gets the text "6" as its `posnum`; it becomes `PosnumAsText` and gets the same text. Place 9 reaches the default label today and becomes the number 9; it becomes `NoMap` with the same element.

The two `left` functions differ only in the member that is reset: `capacity` for a tara, `usedTara` for goods. I merge them into one template that takes a pointer to that member. Assigning a value-initialised `Quantity` gives 0 for the `double` and an empty map for the `QMap`, which is what `tara.capacity = 0` and `info.usedTara.clear()` do now. Keeping two overloads with named cases would also work, but it would repeat the whole switch and leave two expectations to keep in step.

The results for single records stay the same. For a tara at place 7, the present code picks `posnums[2]`, which is the tara's own number, and sets `capacity` to 0. The new code reaches `NoQuantity`, leaves `posnum` alone and sets `capacity` to 0. For goods at place 8, the present code picks 0 from the array and keeps `usedTara`; the new code reaches `PosnumAsList` and does the same. At place 9 both versions expect a default record.

The comparison itself moves into a second template, `allLeft`, which `same()` calls once for the taras and once for the goods. Each call checks its own two lists for equal size and runs over its own length, so neither loop depends on the other kind of record. With two empty lists, `allLeft` returns false where `same()` returns true today.

For the lower limit I considered a plain test for emptiness. That would catch the plugin that restores nothing, but it would still accept a pair so small that some ways of spoiling never occur. Requiring at least `spoilingCount` records of each kind covers both. The consequence is that a pair with fewer than five taras or five goods now fails its comparison, so I state this in the comment on the class. With 50 of each, the registered pair is well above the limit.

I leave the floor as it is: `byHand()` still restores the well-formed document through the plugin. A hand-written walk with checks would be a different floor, and it would change what the existing figures mean. `measured()` and `byHand()` keep their bodies too, so the work inside the timed calls is untouched; only the comparison does more, namely one extra restore on each side.

The comparison is itself the test here, so what it should pin down is the full set of expectations: a quantity that is text or missing becomes 0 or empty, digits as text are read as the number, a list gives position 0, and a record that is no map becomes a default one. All of these are already expected today, so I expect the registered pair to keep passing. To confirm that the comparison can fail, I would temporarily alter one branch of `left` and check that `same()` turns false.

@@ -2,8 +2,8 @@
  * Times the plugin's restorePluginData in two cases. RestoreValid restores well-formed records and
  * sets that against WalkedRecords, which reads the same tree with no checks at all.
  * RestoreMalformed restores a tree in which each record is spoilt in one of five ways, set against
- * restoring the well-formed tree of as many records; its same() states what the plugin must keep
- * of each spoilt record.
+ * restoring the well-formed tree of as many records. Spoiling names the five ways, and the pair's
+ * left() states what the plugin must keep of a record that is spoilt in each of them.
  */
 #include "bench/Pairs.h"
 #include "bench/Records.h"
@@ -109,6 +109,23 @@
     WalkedRecords m_walked;
 };
 
+//! The ways to spoil a record. They fall on the records in this order, over and over.
+enum class Spoiling {
+    QuantityAsText, //!< a text that is no number, or no map
+    PosnumAsText,   //!< a text of digits
+    NoQuantity,     //!< an entry is missing
+    PosnumAsList,   //!< a list in place of a number
+    NoMap,          //!< no map at all; stays the last one, for the count
+};
+
+constexpr int spoilingCount = static_cast<int>(Spoiling::NoMap) + 1;
+
+//! How the record at \a place is spoilt.
+constexpr Spoiling spoilingAt(qsizetype place)
+{
+    return static_cast<Spoiling>(place % spoilingCount);
+}
+
 //! \a list with every element spoilt in one of several ways, in turn.
 QVariantList spoilt(const QVariantList &list, const QString &quantity)
 {
@@ -116,27 +133,27 @@
     for (qsizetype place = 0; place < list.size(); ++place) {
         QVariantMap map = list[place].toMap();
         QVariant element;
-        // E.g. place 7 is case 2, where the quantity entry is removed; place 9 is case 4, where
+        // E.g. place 7 is NoQuantity, where the quantity entry is removed; place 9 is NoMap, where
         // the element becomes the number 9.
-        switch (place % 5) {
-        case 0: // a text that is no number, or no map
+        switch (spoilingAt(place)) {
+        case Spoiling::QuantityAsText:
             map[quantity] = QStringLiteral("half");
             element = map;
             break;
-        case 1: // a text of digits
+        case Spoiling::PosnumAsText:
             // E.g. place 6 gives posnum the text "6".
             map[QStringLiteral("posnum")] = QString::number(place);
             element = map;
             break;
-        case 2: // an entry is missing
+        case Spoiling::NoQuantity:
             map.remove(quantity);
             element = map;
             break;
-        case 3: // a list in place of a number
+        case Spoiling::PosnumAsList:
             map[QStringLiteral("posnum")] = QVariantList{1, 2};
             element = map;
             break;
-        default: // no map at all
+        case Spoiling::NoMap:
             element = place;
         }
         result.append(element);
@@ -144,7 +161,8 @@
     return result;
 }
 
-//! Malformed data, over well-formed data of as many records.
+//! Malformed data, over well-formed data of as many records. There have to be enough taras, and
+//! enough goods, for every way to spoil a record; with fewer, same() is false.
 class RestoreMalformed
 {
 public:
@@ -169,45 +187,50 @@
     //! The records are as many, and each is what is left of the valid one.
     bool same()
     {
-        // Compares the lists as they stand after the last restore of each plugin.
-        const auto &taras = m_pluginOfMalformed.taraList;
-        const auto &goods = m_pluginOfMalformed.packagingList;
-        if (taras.size() != m_pluginOfValid.taraList.size()
-            || goods.size() != m_pluginOfValid.packagingList.size())
+        measured();
+        byHand();
+        return allLeft(m_pluginOfMalformed.taraList, m_pluginOfValid.taraList,
+                       &TaraInfo::capacity)
+               && allLeft(m_pluginOfMalformed.packagingList, m_pluginOfValid.packagingList,
+                          &PackagingInfo::usedTara);
+    }
+
+private:
+    // Whether each record of restored is what is left of the valid one at its place, and every way
+    // to spoil a record occurs.
+    template <typename Record, typename Quantity>
+    static bool allLeft(const QList<QSharedPointer<Record>> &restored,
+                        const QList<QSharedPointer<Record>> &valid, Quantity Record::*quantity)
+    {
+        if (restored.size() != valid.size() || restored.size() < spoilingCount)
             return false;
-        for (int place = 0; place < taras.size(); ++place) {
-            if (!(*taras[place] == left(*m_pluginOfValid.taraList[place], place))
-                || !(*goods[place] == left(*m_pluginOfValid.packagingList[place], place)))
+        for (int place = 0; place < restored.size(); ++place) {
+            if (!(*restored[place] == left(*valid[place], quantity, place)))
                 return false;
         }
         return true;
     }
 
-private:
-    // The expected remnant, by place % 5: case 0 keeps posnum and zeroes capacity, case 1 takes
-    // place as posnum, case 2 zeroes capacity, case 3 sets posnum 0, and case 4 gives a default
-    // record. E.g. place 6 gives posnum 6.
-    static TaraInfo left(TaraInfo tara, int place)
-    {
-        const int posnums[] = {tara.posnum, place, tara.posnum, 0};
-        if (place % 5 == 4)
+    // The expected remnant of a valid record, once it is spoilt in the way that falls on place.
+    // E.g. place 6 gives posnum 6.
+    template <typename Record, typename Quantity>
+    static Record left(Record record, Quantity Record::*quantity, int place)
+    {
+        switch (spoilingAt(place)) {
+        case Spoiling::QuantityAsText:
+        case Spoiling::NoQuantity:
+            record.*quantity = Quantity();
+            break;
+        case Spoiling::PosnumAsText:
+            record.posnum = place;
+            break;
+        case Spoiling::PosnumAsList:
+            record.posnum = 0;
+            break;
+        case Spoiling::NoMap:
             return {};
-        tara.posnum = posnums[place % 5];
-        if (place % 5 == 0 || place % 5 == 2)
-            tara.capacity = 0;
-        return tara;
-    }
-
-    // The same cases as for taras, with usedTara emptied wherever capacity is zeroed there.
-    static PackagingInfo left(PackagingInfo info, int place)
-    {
-        const int posnums[] = {info.posnum, place, info.posnum, 0};
-        if (place % 5 == 4)
-            return {};
-        info.posnum = posnums[place % 5];
-        if (place % 5 == 0 || place % 5 == 2)
-            info.usedTara.clear();
-        return info;
+        }
+        return record;
     }
 
     Plugin m_pluginOfMalformed;
